The traffic log sheet shows a bar chart, but nothing tells which day a bar stands for: the chart has no labels, and pointing at a bar or clicking it does nothing. The highest-day box has the same gap, because it gives a figure without its date. Users have to compare bar heights with the list by eye.

Pointing at a bar should show its date and usage, and clicking it should bring that day into view in the list and mark its date. Pointing at the highest-day box should show which day it was. Dates must appear exactly as the service wrote them.

The content page stacks three things: the summary row, the chart card and the list card. All three describe the same `m_entries`, but nothing connects them. `chartCard` creates a `ChartBars` from the entries and `summary.maxDay` and puts it in the card, and that is the end of it. `ChartBars` paints one bar per day in list order, with no labels or axes, and of the event handlers it overrides only `paintEvent`. So a tall bar says that some day was heavy but not which one.

The summary row has a smaller version of the same problem. The "最高单日" box is a `StatBox` built from `summary.maxDay`, which is only a number. To find the day behind it, the user has to scan the list for a matching figure. The box rounds to one decimal while the list writes two, so even that comparison is not exact.

Take three days of 1.5, 3.0 and 2.0 GB, the second dated 2024-05-02. Under the present code the box reads "3.0 GB", the middle bar is the tallest, and resting the pointer on either shows no date. Under the new code both show a tooltip with 2024-05-02 above "3.00 GB". A click on the middle bar also turns that date in the list to the accent colour and scrolls it into view if it is outside the visible part.

The natural home for pointer handling would be `ChartBars` itself, with a signal for the picked day. That changes its header, and it also makes a drawing widget aware of what its owner does with a day. An event filter in this file's anonymous namespace is enough, because `ChartBars::layout` is a public static function that gives the bar rectangles for any area. The filter, `BarPicker`, needs no signals, so it is a plain `QObject` subclass without `Q_OBJECT`.

I also consider printing dates under the bars. Thirty or so dates cannot fit under bars that share the width of a 500 px sheet, and showing only the first and last date still leaves the middle bars anonymous. Either version takes height from the list below as well. A tooltip costs no room and gives the exact figure, and the click leads to the list, where the neighbouring days give context.

Hit testing needs some care. According to its header, `ChartBars` gives a day with little or no traffic a stub 2 px high, which nobody can point at reliably. I therefore give each bar a column: its own width plus half the gap on either side, over the full height of the chart. The gaps then belong to a neighbouring bar instead of being dead strips, and a quiet day is as easy to reach as the peak.

With a chart 304 px wide and the same three days, the bars are 100 px wide and start at 0, 102 and 204. The columns then run from 0 to 101, 101 to 203 and 203 to 304. A pointer at x 150 and y 5 selects the second day, and so would the same x if that day were only a stub. This relies on the chart painting into its whole `rect()`, which is probably the case but should be checked in its `paintEvent`.

The tooltip receives the column as its rectangle, so it disappears when the pointer moves on to the next bar, and the text of one day does not linger over another. The picking happens on the left button's release, as on a button, and uses the position of that release. Letting go outside the chart therefore picks nothing. The left press is consumed so that the widgets behind the chart do not react to half of a click.

`QToolTip` and `setToolTip` guess whether a string is rich text. The date comes from the service, and this application's labels show such text plainly, so the tooltip must not interpret markup in it. Escaping alone is not enough, because a string without tags is treated as plain and would show the entities literally. `dayTip` therefore always builds a small rich text paragraph and escapes the date inside it, which makes the date read as written in every case.

The tooltip's figure should match the list's figure to the last digit. The list row formats it inline with "%.2f" at present, so I move that into `dayFigure` and use it in both places. The summary boxes keep their one decimal, since that is their own presentation and nothing here calls for changing it.

Picking goes by position, not by date text. Two entries may carry the same date, and a lookup by text would always find the first of them. `BarPicker` collects the labels named "date" from the scroll column. They are created in the order of `m_entries`, so the index of a bar is also the index of its label. That makes the object name a dependency, and a comment beside it says so.

The chart does not always exist: `chartCard` leaves it out when no day has a positive value. `buildContent` therefore looks the chart up on the finished page and creates the picker only when it finds one. The peak tooltip follows the same condition, because naming a "highest" day among days without traffic would mislead. When several days share the maximum, `std::max_element` returns the first of them, and that is the day the tooltip names.

For ownership, the picker is a child of the chart, and the chart and the list belong to the same page. The raw pointers to the labels and the scroll column are used only while handling pointer events on the chart, so they do not outlive their use in practice. A later load that replaces the page also replaces the picker, and the new page starts with no marked date. That suits me, because a remembered index could point at a different day in the new answer.

A test should send a `QHelpEvent` to the chart at the middle of a stub's column, near the top, and expect that day's date and two-decimal figure. Another should click two bars in turn and check that only the second date is marked and that it lies inside the viewport, using a log long enough to scroll. Further cases worth pinning down are two entries with one date, a date containing angle brackets, the first of two equal peaks, and a log of zeros, which must build without a chart and without a peak tooltip.

@@ -3,7 +3,8 @@
  * is thrown away and, for a non-empty log, a new one is built. It holds three summary boxes, a bar
  * chart card and a scrolling list of days. summarize computes the total, the largest day and the
  * day count once per build, and both the summary row and the chart use that result. An empty log
- * shows the empty page.
+ * shows the empty page. Each bar of the chart tells its day in a tooltip, and a click on it marks
+ * that day in the list and scrolls to it. The box of the highest day names the day in a tooltip.
  */
 #include "traffic_log_view.h"
 
@@ -20,6 +21,9 @@
 #include "ui/common/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,105 @@
 {
     return i18n::format(QString::fromLatin1(format), value) + QStringLiteral(" GB");
 }
+
+// The figure of one day, as both the list and the tooltips write it.
+QString dayFigure(const TrafficLogEntry& entry) { return gigabytes("%.2f", entry.used); }
+
+// The tooltip of one day: the date above the figure. It is always rich text with the date escaped,
+// so that markup in the service's text shows as written.
+QString dayTip(const TrafficLogEntry& entry)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(entry.date.toHtmlEscaped(), dayFigure(entry));
+}
+
+// Ties the chart to the list of the same days: a bar's tooltip tells its day, and a click on the
+// bar marks the day's date in the list and scrolls it into view. A child of the chart, it goes
+// with the page that holds both.
+class BarPicker : public QObject {
+public:
+    BarPicker(const QList<TrafficLogEntry>& entries, double maxDay, ChartBars* chart, ScrollColumn* list)
+        : QObject(chart)
+        , m_entries(entries)
+        , m_maxDay(maxDay)
+        , m_chart(chart)
+        , m_list(list)
+        , m_dates(list->findChildren<QLabel*>(QStringLiteral("date")))
+    {
+        chart->setCursor(Qt::PointingHandCursor);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // Kept from the widgets behind the chart; the release picks, as on a button.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (const auto hit = hitAt(mouse->position()))
+                pick(m_dates[hit->day]);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Hit {
+        qsizetype day; // index into the entries
+        QRect column;
+    };
+
+    // A bar is hit anywhere in its column: its width and half the gap on either side, over the
+    // chart's whole height, so that a stub is as easy to reach as a full bar.
+    std::optional<Hit> hitAt(const QPointF& position) const
+    {
+        const QRectF area(m_chart->rect());
+        const auto bars = ChartBars::layout(m_entries, m_maxDay, area);
+        for (qsizetype day = 0; day < bars.size(); ++day) {
+            const auto& bar = bars[day].rect;
+            const auto column = QRectF(bar.left() - ChartBars::gap / 2, area.top(), bar.width() + ChartBars::gap,
+                                       area.height())
+                                    .intersected(area);
+            if (column.contains(position))
+                return Hit{day, column.toRect()};
+        }
+        return std::nullopt;
+    }
+
+    // The tooltip goes away once the pointer leaves the bar's column.
+    void showTip(const QHelpEvent& help)
+    {
+        if (const auto hit = hitAt(help.pos()))
+            QToolTip::showText(help.globalPos(), dayTip(m_entries[hit->day]), m_chart, hit->column);
+        else
+            QToolTip::hideText();
+    }
+
+    void pick(QLabel* date)
+    {
+        if (m_marked)
+            setTextColor(m_marked, TextColor::Primary);
+        setTextColor(date, TextColor::Accent);
+        m_marked = date;
+        m_list->ensureWidgetVisible(date, 0, Spacing::xxl);
+    }
+
+    QList<TrafficLogEntry> m_entries;
+    double m_maxDay;
+    ChartBars* m_chart;
+    ScrollColumn* m_list;
+    QList<QLabel*> m_dates; // one per entry, in the same order
+    QLabel* m_marked = nullptr;
+};
 
 } // namespace
 
@@ -99,7 +202,11 @@
     column->setSpacing(0);
     column->addWidget(summaryRow(summary, page));
     column->addWidget(chartCard(summary, page));
-    column->addWidget(listCard(page), 1);
+    auto* list = listCard(page);
+    column->addWidget(list, 1);
+    // The chart is missing when no day has a positive value.
+    if (auto* chart = page->findChild<ChartBars*>())
+        new BarPicker(m_entries, summary.maxDay, chart, qobject_cast<ScrollColumn*>(list));
     states()->addPage(page);
     return page;
 }
@@ -115,8 +222,16 @@
     boxes->setSpacing(10);
     boxes->addWidget(
         new StatBox({i18n::tr(QStringLiteral("近30天总用量")), {}, {}}, gigabytes("%.1f", summary.total), row), 1);
-    boxes->addWidget(
-        new StatBox({i18n::tr(QStringLiteral("最高单日")), {}, {}}, gigabytes("%.1f", summary.maxDay), row), 1);
+    auto* peak = new StatBox({i18n::tr(QStringLiteral("最高单日")), {}, {}}, gigabytes("%.1f", summary.maxDay), row);
+    // Of several days that share the peak, the tooltip names the first; without traffic there is
+    // no day to name.
+    if (summary.maxDay > 0) {
+        const auto day = std::max_element(
+            m_entries.cbegin(), m_entries.cend(),
+            [](const TrafficLogEntry& a, const TrafficLogEntry& b) { return a.used < b.used; });
+        peak->setToolTip(dayTip(*day));
+    }
+    boxes->addWidget(peak, 1);
     boxes->addWidget(new StatBox({i18n::tr(QStringLiteral("记录天数")), {}, {}}, QString::number(summary.days), row),
                      1);
     return row;
@@ -131,7 +246,7 @@
     card->setObjectName(QStringLiteral("chartCard"));
     card->addWideRow(makeLabel(i18n::tr(QStringLiteral("每日用量")), TextStyle::Headline, TextColor::Primary, card));
     // The chart is left out when no day has a positive value; the card then holds only its
-    // heading.
+    // heading, and buildContent finds no bars to tie to the list.
     if (summary.maxDay > 0)
         card->addWideRow(new ChartBars(m_entries, summary.maxDay, card));
     margins->addWidget(card);
@@ -159,10 +274,11 @@
         line->setContentsMargins(0, 5, 0, 5);
         // The date is the service's text: one line, giving way to the figure.
         auto* date = makeOneLineLabel(entry.date, TextStyle::Body, TextColor::Primary, row);
+        // BarPicker finds the dates by this name and counts on the order of the entries.
         date->setObjectName(QStringLiteral("date"));
         line->addWidget(date);
         line->addStretch();
-        auto* used = makeLabel(gigabytes("%.2f", entry.used), TextStyle::Body, TextColor::Blue, row);
+        auto* used = makeLabel(dayFigure(entry), TextStyle::Body, TextColor::Blue, row);
         used->setObjectName(QStringLiteral("used"));
         // Digits of equal width keep the figures of all rows aligned.
         used->setFont(Theme::of(this).monospacedDigitFont(TextStyle::Body));
